The cell record tests in the maps section only measure a record's size. Levers, fountains, events, portcullises, the teleport, the overlays and the map symbol could be read back into the wrong field without a size check noticing, and a player's saved map would be silently wrong. Please cover reading a cell record back with its field values, in versions 2, 3 and 4, including how each version treats the roof.

The checks on a single cell record count bytes. The end of the size test expects a record written for version 3 to be kCellRecordSize - 1 bytes, which is 98 because kCellRecordSize is 99. The cell behind that check is a plain MapCell{}, so it says nothing about where each value lands when it is read. WallCell, the helper for special cells, sets only walls and passable, so a cell built with it leaves levers, fountains, events, portcullises and teleport at their defaults.

That leaves room for a quiet mistake. If ReadCellRecord put the overlayA byte into overlayB and the reverse, the record would still be 99 bytes and the size check would pass. A comparison of two written blocks does not settle it either, because both sides would go through the same WriteCellRecord. The check has to call the reader directly and compare cells with MapCell's own operator==.

I want a small helper, ReadBack, that writes one record, passes over the 4 bytes of x and y, reads the body over a target cell and returns that cell. It also expects the reader not to have failed and to have no bytes left, because records follow one another in a block and a reader that stops short would misplace the next one. Going through ReadMapsSection instead would bring the baseline and the block layout into a question that concerns one record only.

For the integer fields I give every entry its own number: walls 1 to 4, levers 5 to 8, and so on up to teleport 21. With events {13, 14, 15, 16}, a swap with portcullises {17, 18, 19, 20} makes the comparison fail. The single bytes need another approach: the header says flags are read as 0 or 1, so distinct larger numbers could be changed on the way. I therefore turn one byte at a time to its opposite, 0 or 1, and compare the whole cell. With only overlayA set to 1, the swap above would return overlayB as 1 and fail. The passable sides get one fixed pattern, {0, 1, 0, 0}, which catches an unread or reversed array but not an exchange of two closed sides.

The roof is the one field that depends on the version, so it gets its own two checks. A roofed cell read over an open target gives 1 in version 4 and 0 in versions 2 and 3, which have no roof byte. An unroofed cell read over a roofed target gives 0 in version 4 and keeps 1 in the older two. The second direction matters because a reader that cleared the roof in old versions would pass the first. I avoid flag values such as 2 and records cut short, since the exact result there still has to be checked against the reader.

@@ -11,6 +11,18 @@
 #include "fuzz/save_world_fixture.h"
 
 namespace {
+
+// The cell that one written record gives when it is read over target; the record has to be used up.
+MapCell ReadBack(const MapCell& cell, uint8_t version, MapCell target = MapCell{}) {
+    ByteWriter w;
+    WriteCellRecord(w, 1, 2, cell, version);
+    ByteReader r = MakeByteReader(w.bytes.data(), w.bytes.size());
+    SkipBytes(r, 4);  // x and y
+    ReadCellRecord(r, &target, version);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(BytesLeft(r), 0u);
+    return target;
+}
 
 MapCell WallCell(int32_t code) {
     MapCell cell;
@@ -151,6 +163,33 @@
     ByteWriter older;
     WriteCellRecord(older, 1, 2, MapCell{}, 3);
     EXPECT_EQ(older.bytes.size(), kCellRecordSize - 1);
+}
+
+TEST_F(SaveMapsTest, CellRecordReadsBackIntoTheSameFields) {
+    // No number occurs twice, so one read into the wrong field shows.
+    MapCell numbered;
+    numbered.walls = {1, 2, 3, 4};
+    numbered.levers = {5, 6, 7, 8};
+    numbered.fountains = {9, 10, 11, 12};
+    numbered.events = {13, 14, 15, 16};
+    numbered.portcullises = {17, 18, 19, 20};
+    numbered.teleport = 21;
+    numbered.passable = {0, 1, 0, 0};
+    MapCell roofed = numbered;
+    roofed.roof = 1;
+    for (uint8_t version : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        EXPECT_EQ(ReadBack(numbered, version), numbered);
+        // The single bytes are flags to the reader: one at a time takes its other value.
+        for (auto field : {&MapCell::kind, &MapCell::mapWalls, &MapCell::water, &MapCell::overlayA,
+                           &MapCell::overlayB, &MapCell::mapSymbol}) {
+            MapCell cell = numbered;
+            cell.*field = cell.*field ? 0 : 1;
+            EXPECT_EQ(ReadBack(cell, version), cell);
+        }
+        EXPECT_EQ(ReadBack(roofed, version).roof, version >= 4 ? 1 : 0);
+        EXPECT_EQ(ReadBack(numbered, version, roofed).roof, version >= 4 ? 0 : 1) << "kept before version 4";
+    }
 }
 
 TEST_F(SaveMapsTest, OneChangedWallCodeGivesOneRecord) {
